When an allocation disagrees with the heap model, the failure text gives the placement as a bare number. That number includes the own-placement flag, so a caller who passed 2 reads 10. The text also doesn't say whether the offset is that of the header or the body. Please make these messages name the search mode, the end used and the kind of offset, so a failing step can be understood directly.

The text that allocate returns on a disagreement starts with Get_Memory, the byte count and "with placement" followed by std::to_string(placement). At that point placement is the flag byte handed to Set_Heap_Placement, and it has HEAP_OWN_PLACEMENT, which is 8, set in it. The reader therefore has to subtract 8, take the low two bits as the mode and test the 4 bit for HEAP_FROM_TOP, all before thinking about the heap. The printed number is also not the one the caller passed, which is misleading when someone goes back to the failing step in the sequence test or the fuzzer.

The offset in the same text has a smaller problem. The value compared is got - heap_.memory, which is where the body starts, and the code just below derives the header position by subtracting 4 from expected. The word "offset" alone does not say which of the two is meant, and a reader comparing it with a header position would be off by 4. Saying "body offset" settles that without changing the number.

I considered masking out the 8 and still printing a number. That would give back the caller's low bits, but the reader would still need the constants from heap.h at hand. Words are better here, because the mode and the end are what decide which block should have been chosen. A small function in the anonymous namespace, next to hex, fits this file's way of building texts. It names the bottom as well as the top, so the absence of HEAP_FROM_TOP is stated and not left to be guessed. It leaves out HEAP_OWN_PLACEMENT, since that flag is set on every request and tells the reader nothing. The mode comes from two bits, so three named cases and a default for HEAP_LARGEST_FIT cover all four values.

Take a request of 8 bytes with placement 4 where the model expects 52 and the heap returns 4. Today the text is "Get_Memory(8) with placement 12: gave offset 4, expected 52". It becomes "Get_Memory(8), first fit from the top: gave body offset 4, expected 52", which already hints that the heap cut from the wrong end. For a request of 100 bytes with placement 3 that should fail but yields 4, "Get_Memory(100) with placement 11: gave offset 4, expected null" becomes "Get_Memory(100), largest fit from the bottom: gave body offset 4, expected null".

The conditions that decide whether there is a disagreement must stay exactly as they are, including the empty text when both sides give null. The sequence test compares check results with an empty string, so agreement must not start producing words. The wording itself only appears when the heap and the model differ, so a passing run does not exercise it. If it is ever pinned down, the useful cases are the four modes, each with and without HEAP_FROM_TOP, and the three outcomes: an unexpected block, an unexpected null and a wrong offset.

@@ -25,6 +25,28 @@
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// Puts the placement flags of a request into words for a failure text. HEAP_OWN_PLACEMENT is left
+// out: allocate sets it on every request, so it tells nothing about the one that failed.
+std::string placement_text(uint8_t placement) {
+  std::string text;
+  switch (placement & 3) {
+    case HEAP_FIRST_FIT:
+      text = "first fit";
+      break;
+    case HEAP_LAST_FIT:
+      text = "last fit";
+      break;
+    case HEAP_BEST_FIT:
+      text = "best fit";
+      break;
+    default:
+      text = "largest fit";
+      break;
+  }
+  text += (placement & HEAP_FROM_TOP) != 0 ? " from the top" : " from the bottom";
   return text;
 }
 
@@ -189,15 +211,18 @@
   Set_Heap_Placement(&heap_, placement);
   int64_t expected = model_allocate(bytes, placement);
   uint8_t* got = static_cast<uint8_t*>(Get_Memory(bytes));
-  std::string what = "Get_Memory(" + std::to_string(bytes) + ") with placement " +
-                     std::to_string(placement) + ": ";
+  // The offsets named here are those of the body; its header lies 4 bytes lower.
+  std::string what = "Get_Memory(" + std::to_string(bytes) + "), " +
+                     placement_text(placement) + ": ";
   if (expected < 0) {
-    if (got) return what + "gave offset " + std::to_string(got - heap_.memory) + ", expected null";
+    if (got) {
+      return what + "gave body offset " + std::to_string(got - heap_.memory) + ", expected null";
+    }
     return "";
   }
-  if (!got) return what + "gave null, expected offset " + std::to_string(expected);
+  if (!got) return what + "gave null, expected body offset " + std::to_string(expected);
   if (got - heap_.memory != expected) {
-    return what + "gave offset " + std::to_string(got - heap_.memory) + ", expected " +
+    return what + "gave body offset " + std::to_string(got - heap_.memory) + ", expected " +
            std::to_string(expected);
   }
   uint32_t at = static_cast<uint32_t>(expected) - 4;
